The core type registration names every service interface that has a default class twice: once in the long interface list and once in the call that registers the class. Nothing ties the two together. If the interface is left out of the list, the class still registers and claims to implement it, but links cannot find the interface by name. Make one statement of a default module enough to register both its class and its interface, and make the build fail if that interface is also listed as having no default. The registered names, bases, interfaces and order must stay as they are.

`CoreModuleTypes::Register` describes the default modules in two separate statements. The first is the argument list of `RegisterInterfaces`, which begins with `ITimer`, `ISerializator`, `IServerTime`, `ILocalizationManager`, `INetworkManager`, `ICoroutineManager` and `IResourcesManager`. The second is a run of seven `RegisterModule` calls that name the same seven interfaces again as their last template argument. A comment saying that only the first seven interfaces get a default class is the only connection between them, and it relies on a count and on `IWindowsManager` being the next name.

The danger is that one kind of disagreement is silent. `RegisterModule` passes its interfaces to the builder's `Implements`, which checks that the class derives from them and then stores their type indexes. It does not ask whether the interface has an entry of its own. So a class can be registered as implementing an interface that the registry does not know by name, and neither the compiler nor the start-up code objects.

Take `ITimer` as an example. If it drops out of the long list today, `RegisterModule<CoroutineTimer, BehaviourModule, ITimer>` still compiles and runs. The entry `CoroutineTimer` declares `ITimer`, yet a look-up of `ITimer` by its short name gives null. The mistake would probably surface much later, when a link or manifest that names the interface is resolved, and far from the line that caused it.

I want the pairing of class and interface to exist once, with both registrations derived from it. A `DefaultModule<T, Base, Interface>` row holds the three types and the registered name, and a `constexpr std::tuple` called `defaultModules` holds the seven rows. `RegisterServed` on a row registers its interface, and `RegisterClass` calls `RegisterModule` with the same three types and the name. With this arrangement the `CoroutineTimer` row produces both the `ITimer` entry and the class entry, so no second list exists from which `ITimer` could be missing.

The smaller alternative is to keep both statements and add a check that each `RegisterModule` interface also occurs in the list. That would catch the omission, but a maintainer would still write the interface twice, and the check would need the whole list as a type. Registering the interface from inside `RegisterModule` is not an option either. That template belongs to the class's public interface, so other layers may call it for interfaces they have already registered, and it would also interleave interfaces with classes.

Order matters because the registry keeps its entries in registration order and answers queries about implementing classes in that order. For that reason I make two passes over the table instead of one. The first pass registers the served interfaces, then `RegisterInterfaces` handles the ones without a default, and the second pass registers the classes. The rows stand in the order of the present `RegisterModule` calls, which is also the order of the first seven interfaces in the list. The sequence therefore still runs from `ITimer` to `IResourcesManager`, continues from `IWindowsManager`, and then goes from `CoroutineTimer` to `ResourcesManager`.

The table makes one new mistake easy. When an interface gains a default module, someone adds a row and forgets to take the interface out of the remaining list. The registry throws `std::logic_error` when a type is registered twice, so the program would stop at start-up, but the compiler has all the facts it needs to say so earlier. `hasDefaultModule<Interface>` folds over the rows, and `RegisterInterfaces` asserts that it is false for each of its arguments. If `IViewFactory` had a row and stayed in the list, the build would fail with a message about `defaultModules`.

Two rows that serve the same interface are not caught by that assertion. They would register the interface twice in the first pass and hit the registry's exception at start-up. I accept this, because the failure is immediate on every start and a second default for one interface contradicts the idea of a default. A class that should serve two interfaces does not fit a row with a single `Interface` either. None of the seven does so, and I prefer to widen the row when one appears.

The names stay string literals in the rows, so renaming a C++ class still leaves its registered name alone. `LocalCacheManager::JsonSerializator` keeps its bare name `JsonSerializator`, and the comment that explains this moves with its row. The single-interface registration becomes `RegisterInterface`, with the same short name and the same `Implements<IModule>()`. It takes over the remark about the `template` keyword, which now concerns a parameter rather than a pack.

The comment that counts seven interfaces has to go, because the table now says which interfaces have a default. The remark that the others are names alone, and need an implementing class registered elsewhere, is still true and stays beside the shortened list. The two includes, `<tuple>` and `<type_traits>`, cover `std::apply` and `std::is_same_v`. The header needs nothing, since `RegisterModule` is already public and keeps its signature.

A test should register into a fresh registry, after whatever `CoreTypes` provides, and compare the names in `Entries()` with the present sequence. It should also check, for each class that declares a service interface, that the interface has an entry of its own, since that is the property the two statements could break. `ITimer` with `CoroutineTimer`, and `ISerializator` with `JsonSerializator`, make good named cases, the second because of its namespace. The assertion on the list is a compile-time matter, so an ordinary run of the tests does not exercise its failing side.

@@ -2,6 +2,7 @@
  * Fills the engine's type registry with the types that module links, manifests and templates refer
  * to by name. Service interfaces go in first, each marked as a kind of module, then the default
  * classes that implement some of them, then plain data types such as configurations and manifests.
+ * The default classes stand in one table, from which the interfaces they serve are registered too.
  * Nothing is instantiated here: the registry passed in is the only state touched, and modules are
  * made later, when the application starts a link.
  */
@@ -56,39 +57,74 @@
 #include "core/shareddata/OfferWallConfig.h"
 #include "core/timer/CoroutineTimer.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Corvane::Core {
 namespace {
-// Expands to one registration per interface, run left to right by the comma fold; an empty list
-// compiles and does nothing. For ITimer it registers the type under its short name and records
-// that it implements IModule. The `template` keyword is required because the type of the builder
-// returned by Register depends on the pack.
+// For ITimer it registers the type under its short name and records that it implements IModule. The
+// `template` keyword is required because the type of the builder returned by Register depends on
+// the parameter.
+template <class Interface>
+void RegisterInterface(engine::TypeRegistry& registry) {
+  registry.Register<Interface>(ShortTypeName<Interface>()).template Implements<IModule>();
+}
+
+// One default module: the class T, its base, the interface it serves and its registered name. The
+// name is a literal, so renaming the C++ class leaves the registered name unchanged.
+template <class T, class Base, class Interface>
+struct DefaultModule {
+  const char* name;
+
+  template <class Other>
+  static constexpr bool Serves() {
+    return std::is_same_v<Other, Interface>;
+  }
+  void RegisterServed(engine::TypeRegistry& registry) const { RegisterInterface<Interface>(registry); }
+  void RegisterClass(engine::TypeRegistry& registry) const {
+    CoreModuleTypes::RegisterModule<T, Base, Interface>(registry, name);
+  }
+};
+
+// The order of the rows is the registration order, both of the served interfaces and of the classes.
+constexpr std::tuple defaultModules{
+    DefaultModule<CoroutineTimer, BehaviourModule, ITimer>{"CoroutineTimer"},
+    // Registered without its LocalCacheManager namespace, so links must use the bare name.
+    DefaultModule<LocalCacheManager::JsonSerializator, Module, ISerializator>{"JsonSerializator"},
+    DefaultModule<ServerTimeManager, BehaviourModule, IServerTime>{"ServerTimeManager"},
+    DefaultModule<LocalizationManager, Module, ILocalizationManager>{"LocalizationManager"},
+    DefaultModule<NetworkManager, BehaviourModule, INetworkManager>{"NetworkManager"},
+    DefaultModule<CoroutineManager, BehaviourModule, ICoroutineManager>{"CoroutineManager"},
+    DefaultModule<ResourcesManager, Module, IResourcesManager>{"ResourcesManager"},
+};
+
+template <class Interface>
+constexpr bool hasDefaultModule = std::apply(
+    [](const auto&... modules) { return (modules.template Serves<Interface>() || ...); }, defaultModules);
+
+// Registers interfaces that no default module serves, left to right by the comma fold; an empty
+// list compiles and does nothing.
 template <class... Interfaces>
 void RegisterInterfaces(engine::TypeRegistry& registry) {
-  (registry.Register<Interfaces>(ShortTypeName<Interfaces>()).template Implements<IModule>(), ...);
+  static_assert((!hasDefaultModule<Interfaces> && ...), "defaultModules already registers one of these interfaces");
+  (RegisterInterface<Interfaces>(registry), ...);
 }
 }  // namespace
 
 void CoreModuleTypes::Register(engine::TypeRegistry& registry) {
-  // Only the first seven interfaces get a default class below. The others, from IWindowsManager
-  // on, are registered as names alone, so a class implementing one has to be registered elsewhere.
-  RegisterInterfaces<ITimer, ISerializator, IServerTime, ILocalizationManager, INetworkManager, ICoroutineManager,
-                     IResourcesManager, IWindowsManager, IViewFactory, ICloudAuthentication, ICloudConfigManager,
+  // The interfaces go in before any default class, those that the default modules serve first.
+  std::apply([&registry](const auto&... modules) { (modules.RegisterServed(registry), ...); }, defaultModules);
+  // The others are registered as names alone, so a class implementing one has to be registered
+  // elsewhere.
+  RegisterInterfaces<IWindowsManager, IViewFactory, ICloudAuthentication, ICloudConfigManager,
                      ICloudScriptManager, ICloudLeaderboards, IFacebookCloudAuthentication, IFacebookProfile,
                      ICloudStorage, IConfigManager, IAdsManager, IAdsLogger, IAnalyticsManager, IFirebase,
                      IInstallReferrerProvider, IPrivacyPolicyProvider, INotificationsManager, IRateUsManager,
                      IWalletManager, ISoundManager, IEventManager, ICameraController, ISecurePrefs, ICustomOfferWall,
                      IOfferWall, IOfferWallReceiver, IProgressTracker>(registry);
 
-  // Template arguments run class, base, then interfaces. The name is a literal, so renaming the
-  // C++ class leaves the registered name unchanged.
-  RegisterModule<CoroutineTimer, BehaviourModule, ITimer>(registry, "CoroutineTimer");
-  // Registered without its LocalCacheManager namespace, so links must use the bare name.
-  RegisterModule<LocalCacheManager::JsonSerializator, Module, ISerializator>(registry, "JsonSerializator");
-  RegisterModule<ServerTimeManager, BehaviourModule, IServerTime>(registry, "ServerTimeManager");
-  RegisterModule<LocalizationManager, Module, ILocalizationManager>(registry, "LocalizationManager");
-  RegisterModule<NetworkManager, BehaviourModule, INetworkManager>(registry, "NetworkManager");
-  RegisterModule<CoroutineManager, BehaviourModule, ICoroutineManager>(registry, "CoroutineManager");
-  RegisterModule<ResourcesManager, Module, IResourcesManager>(registry, "ResourcesManager");
+  // The default classes, each through RegisterModule under the name its row gives.
+  std::apply([&registry](const auto&... modules) { (modules.RegisterClass(registry), ...); }, defaultModules);
 
   // These are data types, so they skip RegisterModule and get no module attributes or module
   // constructors from it.
